The core schema tests let wrong results through or report them badly. When an explicit tag does not fit, the test only requires that a yaml::DecodeError detail exists, so a detail with the wrong line or column passes. The failing cases also barely cover nodes below the root, and CheckDecodable, which promises the same error as Decode, is not held to it there. Separately, a text that does not read as one document with content gives no explanation, and CollectionTags uses the root and its children unchecked. These problems should show up as clear test failures.

The loop in ExplicitTagThatDoesNotFitFails compares the message and then requires that As<yaml::DecodeError>() is not null. The comment above that expectation says the detail holds the position, yet nothing reads Line or Column from it. A decoder that fills the detail with the root's position, or with zeros, therefore passes as long as the message text is right.

That matters because the message and the detail are two separate carriers of the position. The message has only a line number, while DecodeError has both a line and a column. A caller that wants to point at a place in the user's file probably reads the detail, so an error there reaches the user while the tests stay green.

Take the case "a:\n  - !!str [x]". The expected message names line 2. Suppose Decode returned that message with a detail of line 1, column 1, which is where the root mapping begins. Under the present lines the message matches, the detail is not null, and the case passes. With the new checks, detail->Line is 1 where the case expects 2, and detail->Column is 1 where the sequence begins further right, so two expectations fail and the trace names the document.

The present cases are also weak material for a position check. Eight of the nine fail at the root on line 1, where almost any default position looks right. I add cases whose offending node is a later mapping value, a sequence item, a mapping key, a node three levels down on line 4, and a root pushed to line 2 by a comment. The tags and texts in them are ones that the existing cases already show to fail, so they assume no new message wording.

For the line I write a literal number in each case, because it follows directly from the line breaks in the text and has to agree with the number in the message. For the column I compare against Tree->Column of the offending node. A tagged node could be said to begin at its tag or at its content, and that choice belongs to the reader rather than to the decoder. The contract of DecodeError is that it gives the position of the offending node, and the tree is what defines that position.

This choice has a limit. If the reader recorded a wrong column, Decode would repeat it and these checks would still agree with each other. Column numbers as such belong in a test of the reader, and here I only want to know that the decoder reports the right node. Since nested offenders other than the mapping key begin further right than the root, or on a later line, confusing the two is caught in those cases.

To name the offending node, each case carries the child indexes that lead to it from the root. For "a: 1\nb: !!int abc" the path is the single index 3, because the children of a mapping alternate key and value. For "!!int abc: 1" it is 0, the key itself. An empty path means the root, which suits the existing root-level cases. I considered searching the tree for the first node with the expected text, but a collection has no text and a text can occur twice, so an explicit path is clearer.

Walking a path needs a bounds check, because Tree::Child indexes straight into the child list. The walk therefore compares each index with ChildCount and gives null when the index is too large, and the loop asserts that the result is not null before using it. A mistyped path then fails its case instead of reading some unrelated node.

CheckDecodable belongs in the same loop. Its contract is to fail exactly where Decode fails and with the same error, while building no value. Being a separate entry point, it could drift from Decode in the position without anyone noticing. Running both on the same tree and putting both errors through one helper holds them to the same message, line and column. The helper names the function in a trace, so a failure shows which of the two is wrong.

The old message comparison also prints nothing about the document. When two cases expect similar texts, finding the failing one means comparing strings by eye. The trace in the helper covers the message, the line and the column alike, so none of those expectations has to stream the document itself.

The OneDocument constructor has a related gap. When the stream has no error but does not contain exactly one document, it returns silently and Root stays null. With a text such as "a: 1\n---\nb: 2", the count is 2 and a test that asserts on Root reports only a null pointer. With the count as an expectation, the output says 2 where 1 is wanted and prints the text. The early return stays, so nothing reads past the documents that exist.

The constructor then takes child 0 of the document node without asking whether there is one. The tree allows a document node without content, and for such a node Child would read an entry that does not belong to it. The comment there says that "---" yields the empty scalar, so the current inputs have a child. Checking the count turns a change in that behaviour into a readable failure rather than a read of foreign data.

CollectionTags is where a null Root does real harm. It goes straight from building the document to doc.Tag(doc.Root) and to Child(doc.Root, i), so a text that no longer read would end the test program with a crash and hide the results of the remaining tests. I assert that Root is not null and that it has 8 children, which is four pairs of key and value. The fixed indexes 1, 3, 5 and 7 are then all in range, and the lambda can stay as it is.

What the tests should pin down, then, is the message, line and column of each failing case from both entry points, with offenders below the root as well as at it. The nine existing cases keep their texts and messages, and the requirement that the detail exists becomes an assertion, because its fields are read right after it. Line and Column are int while the tree's column is uint32_t, so the loop converts the column once and avoids a comparison between signed and unsigned values.

@@ -3,11 +3,14 @@
  * yaml::Decode turns each tag into a value. OneDocument reads a text, keeps its tree alive and
  * exposes the content node. Each test then looks at that node's resolved tag, its decoded value as
  * printed by yamltest::Show, or the error Decode returns. Failures must carry a yaml::DecodeError
- * detail besides the message.
+ * detail besides the message, and that detail must hold the position of the offending node.
  */
 #include "yaml/core_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "yaml/decode.h"
 #include "yaml/reader.h"
@@ -27,10 +30,25 @@
     // Tree is taken before the checks, so the shared pointer outlives this constructor and raw
     // node pointers into it stay valid.
     Tree = stream.Tree;
-    if (stream.Error || Tree->Documents().size() != 1) return;
+    if (stream.Error) return;
+    EXPECT_EQ(Tree->Documents().size(), 1u) << this->Text;
+    if (Tree->Documents().size() != 1) return;
     // A document node's first child is its content: for "a: 1" that is the mapping, for "---" the
     // empty scalar.
-    Root = Tree->Child(Tree->Document(0), 0);
+    const yaml::RawNode* document = Tree->Document(0);
+    EXPECT_EQ(Tree->ChildCount(document), 1u) << this->Text;
+    if (Tree->ChildCount(document) != 1) return;
+    Root = Tree->Child(document, 0);
+  }
+  // The node reached from Root by taking the child at each index of the path in turn; Root itself
+  // for an empty path. Null when Root is null or an index is past the last child.
+  const yaml::RawNode* Find(const std::vector<size_t>& path) const {
+    const yaml::RawNode* node = Root;
+    for (size_t i : path) {
+      if (!node || i >= Tree->ChildCount(node)) return nullptr;
+      node = Tree->Child(node, i);
+    }
+    return node;
   }
   std::string_view Tag(const yaml::RawNode* node) const { return Tree->Tag(node); }
   std::string Text;
@@ -157,6 +175,8 @@
 
 TEST(CoreSchema, CollectionTags) {
   OneDocument doc("a: [1]\nb: !!set {x}\nc: ! {y: 1}\nd: !pairs [z]\n");
+  ASSERT_NE(doc.Root, nullptr);
+  ASSERT_EQ(doc.Tree->ChildCount(doc.Root), 8u);
   // Mapping children alternate key and value, so odd indexes 1, 3, 5 and 7 are the values of a, b,
   // c and d.
   auto pairs = [&](size_t i) { return doc.Tree->Child(doc.Root, i); };
@@ -231,29 +251,62 @@
   }
 }
 
+struct ErrorCase {
+  std::string Document;
+  std::string Message;
+  int Line;
+  // The child indexes that lead from the root to the offending node; empty for the root itself.
+  std::vector<size_t> Path;
+};
+
+// Checks the message of an error that `function` returned, and the position in its DecodeError
+// detail. `column` is the column at which the offending node begins.
+void ExpectErrorAt(const char* function, const base::Error& error, const ErrorCase& c, int column) {
+  SCOPED_TRACE(std::string(function) + ": " + c.Document);
+  EXPECT_EQ(error.Message(), c.Message);
+  const auto* detail = error.As<yaml::DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Line, c.Line);
+  EXPECT_EQ(detail->Column, column);
+}
+
 // An explicit tag that the scalar text or the node kind cannot satisfy is an error naming the
 // line. For a scalar the error names the text; for a collection it names the kind.
 TEST(CoreSchema, ExplicitTagThatDoesNotFitFails) {
-  const ValueCase cases[] = {
-      {"!!int abc", "yaml: line 1: cannot decode \"abc\" as !!int"},
-      {"!!int 1.5", "yaml: line 1: cannot decode \"1.5\" as !!int"},
-      {"!!bool yes", "yaml: line 1: cannot decode \"yes\" as !!bool"},
-      {"!!null x", "yaml: line 1: cannot decode \"x\" as !!null"},
-      {"!!float abc", "yaml: line 1: cannot decode \"abc\" as !!float"},
-      {"!!timestamp 2024-13-01", "yaml: line 1: cannot decode \"2024-13-01\" as !!timestamp"},
-      {"!!map x", "yaml: line 1: cannot decode \"x\" as !!map"},
-      {"a:\n  - !!str [x]", "yaml: line 2: cannot decode a sequence as !!str"},
-      {"!!seq {a: 1}", "yaml: line 1: cannot decode a mapping as !!seq"},
+  const ErrorCase cases[] = {
+      {"!!int abc", "yaml: line 1: cannot decode \"abc\" as !!int", 1, {}},
+      {"!!int 1.5", "yaml: line 1: cannot decode \"1.5\" as !!int", 1, {}},
+      {"!!bool yes", "yaml: line 1: cannot decode \"yes\" as !!bool", 1, {}},
+      {"!!null x", "yaml: line 1: cannot decode \"x\" as !!null", 1, {}},
+      {"!!float abc", "yaml: line 1: cannot decode \"abc\" as !!float", 1, {}},
+      {"!!timestamp 2024-13-01", "yaml: line 1: cannot decode \"2024-13-01\" as !!timestamp", 1, {}},
+      {"!!map x", "yaml: line 1: cannot decode \"x\" as !!map", 1, {}},
+      {"a:\n  - !!str [x]", "yaml: line 2: cannot decode a sequence as !!str", 2, {1, 0}},
+      {"!!seq {a: 1}", "yaml: line 1: cannot decode a mapping as !!seq", 1, {}},
+      // the position is the offending node's, not that of the root or of a node around it
+      {"# comment\n!!int abc", "yaml: line 2: cannot decode \"abc\" as !!int", 2, {}},
+      {"a: 1\nb: !!int abc", "yaml: line 2: cannot decode \"abc\" as !!int", 2, {3}},
+      {"!!int abc: 1", "yaml: line 1: cannot decode \"abc\" as !!int", 1, {0}},
+      {"- true\n- !!bool yes", "yaml: line 2: cannot decode \"yes\" as !!bool", 2, {1}},
+      {"[1, !!null x]", "yaml: line 1: cannot decode \"x\" as !!null", 1, {1}},
+      {"a:\n  b:\n    - 1\n    - !!float abc", "yaml: line 4: cannot decode \"abc\" as !!float", 4, {1, 1, 1}},
+      {"a: {b: 1,\n  c: !!seq {d: 1}}", "yaml: line 2: cannot decode a mapping as !!seq", 2, {1, 3}},
   };
   for (const auto& c : cases) {
     OneDocument doc(c.Document);
     ASSERT_NE(doc.Root, nullptr) << c.Document;
     auto decoded = yaml::Decode(*doc.Tree, doc.Root);
     ASSERT_FALSE(decoded.ok()) << c.Document;
-    EXPECT_EQ(decoded.error().Message(), c.Value);
-    // Besides the message, the error must carry a yaml::DecodeError detail, which holds the
-    // position.
-    EXPECT_NE(decoded.error().As<yaml::DecodeError>(), nullptr);
+    // CheckDecodable builds no value but must fail with the same error.
+    auto checked = yaml::CheckDecodable(*doc.Tree, doc.Root);
+    ASSERT_FALSE(checked.ok()) << c.Document;
+    // Besides the message, each error must carry a yaml::DecodeError detail, which holds the
+    // position. The column is the one the tree gives for the offending node.
+    const yaml::RawNode* offender = doc.Find(c.Path);
+    ASSERT_NE(offender, nullptr) << c.Document;
+    const int column = static_cast<int>(doc.Tree->Column(offender));
+    ExpectErrorAt("Decode", decoded.error(), c, column);
+    ExpectErrorAt("CheckDecodable", checked.error(), c, column);
   }
 }
 
